FILETIME, SYSTEMTIME, CRYPT_ALGORITHM_IDENTIFIER and CERT_PUBLIC_KEY_INFO are held to the published layout by size alone, so members could trade places and the build would still pass. Reordering their members should stop the build, because other binaries fill and read these records.

For these four records the present checks compare only `sizeof`: 8 for `FILETIME`, 16 for `SYSTEMTIME`, 24 for `CRYPT_ALGORITHM_IDENTIFIER` and 48 for `CERT_PUBLIC_KEY_INFO`. A size cannot tell one order of members from another when the total stays the same. The neighbouring records, such as `CERT_EXTENSION` and `CRYPT_ATTRIBUTES`, already have `offsetof` checks beside their sizes, so the gap is specific to these four.

`SYSTEMTIME` is the most exposed, because its eight fields have the same type. If `wDayOfWeek` and `wDay` traded places, the size would still be 16 and the present check would pass, yet a binary built against the published layout would read the weekday as the day of the month. With offsets pinned, `wDay` would sit at 4 instead of 6 and the build would stop. Likewise, with `Parameters` ahead of `pszObjId`, `CRYPT_ALGORITHM_IDENTIFIER` still takes 16 plus 8 octets, which is 24. The new check expects `Parameters` at 8 and would find it at 0.

I pin the offset of each member after the first and leave the first one out, as the neighbouring checks do. With the size fixed and the later members in place, the first can only lie at 0. The alternative of filling a record and comparing its octets at run time would need a test to be run, whereas `static_assert` and `offsetof` reject the change during compilation and are already the idiom here. I also considered checking member types, but a trade of places is fully caught by offsets.

The expected values follow from the declarations: `dwHighDateTime` at 4 after one DWORD, the `SYSTEMTIME` fields at steps of 2 up to `wMilliseconds` at 14, and `PublicKey` at 24 after the 24-octet `Algorithm`. Nothing changes at run time and no caller is affected. The assertions are themselves the test: the present declarations must compile, and swapping two members of any of these records must not.

@@ -57,8 +57,12 @@
 // cUnusedBits, a DWORD after the 16 octets of the blob fields, is padded to a multiple of 8,
 // giving 24.
 static_assert(offsetof(CRYPT_BIT_BLOB, cUnusedBits) == 16);
+// The next two records would keep their sizes if their two members traded places, so the second
+// member is pinned as well: the blob after an 8-octet pointer, the key after a 24-octet identifier.
 static_assert(sizeof(CRYPT_ALGORITHM_IDENTIFIER) == 24);
+static_assert(offsetof(CRYPT_ALGORITHM_IDENTIFIER, Parameters) == 8);
 static_assert(sizeof(CERT_PUBLIC_KEY_INFO) == 48);
+static_assert(offsetof(CERT_PUBLIC_KEY_INFO, PublicKey) == 24);
 static_assert(sizeof(CERT_EXTENSION) == 32);
 static_assert(offsetof(CERT_EXTENSION, fCritical) == 8);
 static_assert(offsetof(CERT_EXTENSION, Value) == 16);
@@ -67,8 +71,18 @@
 static_assert(offsetof(CRYPT_ATTRIBUTE, rgValue) == 16);
 static_assert(sizeof(CRYPT_ATTRIBUTES) == 16);
 static_assert(offsetof(CRYPT_ATTRIBUTES, rgAttr) == 8);
-// FILETIME is two 32-bit halves, and SYSTEMTIME is eight 16-bit fields.
+// FILETIME is two 32-bit halves, the low one first, and SYSTEMTIME is eight 16-bit fields. Within
+// each record the members have one type, so only the offsets tell their order. The day of the week
+// comes before the day of the month.
 static_assert(sizeof(FILETIME) == 8);
+static_assert(offsetof(FILETIME, dwHighDateTime) == 4);
 static_assert(sizeof(SYSTEMTIME) == 16);
+static_assert(offsetof(SYSTEMTIME, wMonth) == 2);
+static_assert(offsetof(SYSTEMTIME, wDayOfWeek) == 4);
+static_assert(offsetof(SYSTEMTIME, wDay) == 6);
+static_assert(offsetof(SYSTEMTIME, wHour) == 8);
+static_assert(offsetof(SYSTEMTIME, wMinute) == 10);
+static_assert(offsetof(SYSTEMTIME, wSecond) == 12);
+static_assert(offsetof(SYSTEMTIME, wMilliseconds) == 14);
 // A 2-octet wchar_t stops the build here.
 static_assert(sizeof(wchar_t) == 4, "one wide character is one code point");
